The benchmark can only send 200000 datagrams, or 2000 with --smoke, so a longer, steadier run or a short one on a slow machine means rebuilding it. Let users choose the number with `--count N`, applied to both paths, and refuse a value that is not a positive number.

The run length is fixed by `const long n = smoke ? 2000 : 200000;`, and the only argument `main` looks at is `argv[1]`, compared with `--smoke`. Anything else is silently ignored, so `nptu_bench --count 5000` currently sends 200000 datagrams and says nothing about it. Both `plain_rate` and `nptu_rate` already take `n`, so the need is only for a way to supply that value from the command line.

I replace the single comparison with a loop over the arguments, because `--count` takes a value and should combine with `--smoke` in either order. `--smoke` does two jobs: it picks the short run and it makes a missing namespace exit with 0 instead of 1. Replacing it with a number would lose the second job, so I keep it as a flag and let an explicit count override only the length. Both rates still receive the same `n`, which keeps the reference figure comparable. Making the payload size adjustable as well would be a separate question, so I leave it alone.

With the new code, `--count 5000` gives `n` = 5000, and `--smoke --count 500` gives 500 while keeping the lenient exit. No arguments still gives 200000, and `--smoke` alone still gives 2000. `--count 2e5` is refused, because `strtol` stops at the `e` and a silent run of 2 datagrams would be misleading. Zero, a negative number, an empty text and a missing value are refused too. When the value is missing, `count` is 0 and the first half of the condition is already true, so the null `end` is never dereferenced. A number too large for `long` saturates in `strtol` and is accepted, which just means an endless run that the user asked for.

The check comes before the root and namespace step, so a bad count exits with 1 even for an ordinary user and even together with `--smoke`. That also lets a test pin down the refusals without privileges. Other unknown arguments stay ignored as they are today, though `--smoke` now counts in any position and not only the first. The usage comment at the top has to name the new option and the two default lengths.

@@ -2,7 +2,9 @@
 // benchmark makes for itself (root), two handles on 10.200.0.1. Beside each
 // figure: plain UDP sockets doing the same sendto/recvfrom in the same run.
 //
-//   nptu_bench [--smoke]
+//   nptu_bench [--smoke] [--count N]
+//
+// --count: datagrams sent on each path, instead of 200000 (2000 with --smoke).
 #include <arpa/inet.h>
 #include <sched.h>
 #include <stdio.h>
@@ -122,7 +124,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  long count = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (strcmp(argv[i], "--count") == 0) {
+      char *end = nullptr;
+      count = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (count <= 0 || *end != '\0') {
+        fprintf(stderr, "--count needs a positive number of datagrams\n");
+        return 1;
+      }
+    }
+  }
   if (getuid() != 0 || unshare(CLONE_NEWNET) != 0) {
     fprintf(stderr, "nptu_bench needs root for its own network namespace\n");
     return smoke ? 0 : 1;
@@ -144,7 +159,7 @@
     fprintf(stderr, "handles did not connect\n");
     return 1;
   }
-  const long n = smoke ? 2000 : 200000;
+  const long n = count > 0 ? count : smoke ? 2000 : 200000;
   const double plain = plain_rate(n);
   const double nptu = nptu_rate(a, b, n);
   printf("connect (text exchange to CONNECTED): %.1f ms\n", connect_ms);
